Find next goes on at the top of the list when nothing further down matches, but nobody is told. The result text is empty for any match, so a jump back to an earlier row, or a search that returns to the same row because no other matches, looks like an ordinary hit.

Please say so in both cases, and also mention the jump to an earlier row while words are typed. When Find next runs with the find bar closed, give its notices, including "没有找到", as a player message. Closing the bar should clear its result text.

`FindNext` and `FindTextChanged` currently know two outcomes. As long as there are words to look for, either there is a match and the result text is an empty string, or there is none and the text is "没有找到". `FindNext` starts behind the focused row and, by the contract of `finder_.Next`, goes on at the top. A match above the focus is therefore a normal outcome, and the user cannot tell it from a match further down. In a long list that matters, because someone pressing Find next repeatedly has no sign that the whole list has been covered.

The information needed is already at hand. If a search starts at row `from` and the match has a smaller index, the search must have passed the end. I want one small helper, `FindResult`, that takes the match and the starting row and returns the text: "没有找到" without a match, "已从头继续查找" when the match is above the start, and an empty string otherwise. Changing the finder to report a wrap would also work, but it would alter an interface for something that one comparison answers here.

The starting row differs between the two callers. `FindTextChanged` searches from the focused row itself, so `from` is the focus, or 0 without one. `FindNext` searches behind the focus, so `from` is the focus plus one, or 0 without one. In both, the focus has to be read before `ShowMatch`, because that function selects the match and the focus moves with it. Reading it afterwards would compare the match with itself, and the jump would go unnoticed.

`FindNext` has one more case. When the match is the focused row itself, the search has gone through all the other rows first, so no other row matches. "已从头继续查找" would be true there but not helpful, so this case gets its own text, "没有其他匹配的曲目". The check belongs in `FindNext` and not in the helper. While typing, the search begins at the focused row, and finding that same row says nothing about the others.

Two inputs show the difference. Suppose row 7 has the focus and the only match is row 2. Today `FindNext` moves to row 2 and sets an empty result; with the change `from` is 8, 2 is less than 8, and the user reads "已从头继续查找". On the next call the focus is 2 and the match is 2 again. Today that is once more an empty result and nothing seems to happen; with the change the text is "没有其他匹配的曲目". A match at row 9 with the focus on 7 still gives an empty result.

There is also the question of where the text goes. The finder keeps its words after the bar is closed, so `FindNext` is useful without the bar, yet it hands its result only to `view_.SetFindResult`. That text is probably drawn only while the bar is open, so even "没有找到" is likely lost today. I will use `player_.Tell` when `finder_.IsOpen()` is false, and only for a text that is not empty, so that ordinary hits stay quiet. With the bar open, the result stays in the bar and no message appears.

Since a search without the bar then no longer touches the bar's result, an old text could stay in the view until the bar is opened again. `CloseFind` should therefore set an empty result. The cost is that a reopened bar starts without "没有找到" until the user searches again, which I accept because the text belongs to a search that is over. The early return for a bar that is not open stays ahead of this, so closing twice does no extra work. Emptied text in `FindTextChanged` must still clear the result, so the `HasWords` check stays there.

A test should pin down a match below the focus, one above it, and the focused row as the only match, each with the bar open and closed. It should check that an ordinary hit with the bar closed sends no message, and that typing words whose match lies above the focus gives the jump notice. Whether the bar has room for the longest text, nine characters, still has to be checked on a narrow window.

@@ -59,6 +59,15 @@
   for (const ItemRef& item : items)
     if (seen.insert(item->PathGbk()).second) paths.push_back(item->PathGbk());
   return paths;
+}
+
+/// What the user is told of a search that began at the row `from`; empty when the match was simply
+/// the next one.
+std::u16string FindResult(std::optional<size_t> match, size_t from) {
+  if (!match) return u"没有找到";
+  // A match above the start was reached past the end of the list.
+  if (*match < from) return u"已从头继续查找";
+  return {};
 }
 
 std::u16string Number(size_t number) {
@@ -597,6 +606,8 @@
 void ListDesk::CloseFind() {
   if (!finder_.IsOpen()) return;
   finder_.Close();
+  // The result belongs to the search that ends here; the next one starts without it.
+  view_.SetFindResult(std::string());
   view_.SetFindOpen(false);
   host_.FindBarChanged();
 }
@@ -605,16 +616,28 @@
   const ComPtr<Playlist> list = List();
   if (!list) return;
   // The search starts at the focused row, or at the first when none has the focus.
-  const auto match = finder_.SetWords(*list, text, Selection().Focus().value_or(0));
+  // It is kept, as ShowMatch moves the focus.
+  const size_t from = Selection().Focus().value_or(0);
+  const auto match = finder_.SetWords(*list, text, from);
   if (match) ShowMatch(match);
-  // "Not found" is shown only when there are words and no match; emptied text clears it.
-  view_.SetFindResult(match || !finder_.HasWords() ? std::string() : GbkFromUtf16(u"没有找到"));
+  // There is a result only when there are words; emptied text clears it.
+  view_.SetFindResult(finder_.HasWords() ? GbkFromUtf16(FindResult(match, from)) : std::string());
 }
 
 void ListDesk::FindNext() {
-  const auto match = finder_.Next(*List(), Selection().Focus());
+  // Read before ShowMatch, which moves the focus.
+  const auto focus = Selection().Focus();
+  const auto match = finder_.Next(*List(), focus);
   ShowMatch(match);
-  view_.SetFindResult(match ? std::string() : GbkFromUtf16(u"没有找到"));
+  std::u16string result = FindResult(match, focus ? *focus + 1 : 0);
+  // The focused row is the last one that the search comes to, so no other row matches.
+  if (match && match == focus) result = u"没有其他匹配的曲目";
+  if (finder_.IsOpen()) {
+    view_.SetFindResult(GbkFromUtf16(result));
+  } else if (!result.empty()) {
+    // The words outlive the find bar; without it the player's message tells the result.
+    player_.Tell(result);
+  }
 }
 
 void ListDesk::FindAccepted() {
